The fake module answers C_GetObjectSize as unsupported even for objects that a test has put on the token, so code that reads an object's size cannot be tested against it. The call should report a predictable size for an object the session can see, and refuse bad handles with the usual codes.

In the function list, C_GetObjectSize is registered with UNSUPPORTED, between C_DestroyObject and C_GetAttributeValue, which are both played. A test can therefore create an object, read its attributes and destroy it, but asking for its size gives CKR_FUNCTION_NOT_SUPPORTED. The fake already holds what it needs for an answer, since each Object keeps a map of its attributes with their values.

PKCS #11 leaves the exact meaning of the size to the module, so I want a number that a test can work out from its own script. The sum of the stored value lengths does that. Adding an overhead per attribute would look more realistic, but every expectation would then depend on an arbitrary constant. A separate scripted size would need a new field in Object, and the sum is enough without it. An object with a 3-byte CKA_LABEL and a 2-byte CKA_ID gives CKR_FUNCTION_NOT_SUPPORTED today; with the sum it gives CKR_OK and a size of 5. An object without attributes reports 0.

An Attribute can also carry a scripted error or an overridden length. Both describe how reading that attribute is answered, so I leave them out of the size: a 4-byte value with an override of 10 still counts as 4, and a value marked sensitive counts in full. The lookup goes through FindObject, which should hide private objects from a session without login, so such an object gets CKR_OBJECT_HANDLE_INVALID just like an unknown handle. A null size pointer gets CKR_ARGUMENTS_BAD, and an unknown session CKR_SESSION_HANDLE_INVALID.

Two side effects are noticeable to a test. The log entry now carries the session and object handles, and a call before C_Initialize should be refused as not initialised, because the function goes through ENTER. Tests should pin down the sum, the override case, a private object before and after login, and a destroyed handle.

@@ -572,6 +572,28 @@
         return CKR_OBJECT_HANDLE_INVALID;
     }
     objects.erase(it);
+    return CKR_OK;
+}
+
+CK_RV Fake_GetObjectSize(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE handle, CK_ULONG_PTR size) {
+    ENTER("C_GetObjectSize", "session=%lu object=%lu", h, handle);
+    if (size == nullptr) {
+        return CKR_ARGUMENTS_BAD;
+    }
+    Session* session = FindSession(st, h);
+    if (session == nullptr) {
+        return CKR_SESSION_HANDLE_INVALID;
+    }
+    const Object* object = FindObject(*st.FindSlot(session->slot), handle);
+    if (object == nullptr) {
+        return CKR_OBJECT_HANDLE_INVALID;
+    }
+    // The size is the sum of the stored value lengths. Errors and length overrides scripted for
+    // single attributes concern only the reading of those and do not change it.
+    *size = 0;
+    for (const auto& a : object->attributes) {
+        *size += a.second.value.size();
+    }
     return CKR_OK;
 }
 
@@ -923,7 +945,7 @@
     list.C_CreateObject = Fake_CreateObject;
     UNSUPPORTED(C_CopyObject);
     list.C_DestroyObject = Fake_DestroyObject;
-    UNSUPPORTED(C_GetObjectSize);
+    list.C_GetObjectSize = Fake_GetObjectSize;
     list.C_GetAttributeValue = Fake_GetAttributeValue;
     list.C_SetAttributeValue = Fake_SetAttributeValue;
     list.C_FindObjectsInit = Fake_FindObjectsInit;
